The two tests that call the exports on threads while holding the lock end the whole test program when the library lacks one of the listed exports. Such a library should fail the test, with the missing names reported, so the remaining tests still run.

callWithNothing looks up its export with library.symbol and calls the result at once. LoadedLibrary::symbol throws std::runtime_error when the name can't be found. That is harmless on the test's own thread, because googletest by default turns an exception there into a failure. Calls, however, gives every export a thread of its own, and as far as I can tell nothing in those threads catches the exception. An exception that leaves a thread's function calls std::terminate, so one renamed or dropped export takes down the program and every test after it.

The lookup therefore has to be checked on the test's thread, before any thread starts. I add missingFrom, which asks symbol for each name in kUnlocked, kReading and kWriting and collects those for which it throws. Catching the exception inside each thread would also avoid the abort, but the missing call would then look like one that returned or one that was held back, and the comparison of names would blur the cause. Checking in the constructor of Calls would work too, but it runs after LockWrite or LockRead, so a failure there would leave the test with the lock still held. I put the assertion directly after the library is loaded, where returning early has nothing to release.

Suppose the library has no WdltSalWriteConfig. Today its thread throws "no export WdltSalWriteConfig" and the process terminates. With the check, missingFrom returns a list holding just that name, ASSERT_THAT prints it, and the test returns before lock is even initialized. If two exports are missing, both names appear in the same failure. With a complete library the list is empty and both tests go on to take the lock as they do now.

The catch names std::runtime_error only, since that is what symbol throws for a missing name; anything else still surfaces as an exception on the test's thread. The type comes with LoadedLibrary.h, which includes stdexcept, so no further include is needed. The assertion in each of the two tests pins the expectation that the library exports all the listed names.

@@ -137,6 +137,20 @@
     return reinterpret_cast<AnyExport>(library.symbol(name.c_str()))(0, 0, 0, 0, 0, 0);
 }
 
+// The listed names that the library doesn't export. Looking one up throws, which on a thread of Calls would end the
+// program instead of failing the test.
+Names missingFrom(const LoadedLibrary& library) {
+    Names missing;
+    for (const std::string& name : kUnlocked + kReading + kWriting) {
+        try {
+            library.symbol(name.c_str());
+        } catch (const std::runtime_error&) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 // Every export on a thread of its own.
 class Calls {
   public:
@@ -187,6 +201,8 @@
 // Another lock object of the same name, as another process has one.
 TEST(ExportLock, AWriterKeepsOutAllThatTakeIt) {
     const LoadedLibrary library;
+    // Checked before the lock is taken, so that a failure leaves nothing held.
+    ASSERT_THAT(missingFrom(library), testing::IsEmpty());
     CWdRWLockEx lock;
     ASSERT_TRUE(lock.Initialize("wdlt_config_rw"));
     lock.LockWrite();
@@ -202,6 +218,8 @@
 
 TEST(ExportLock, AReaderLetsReadersPast) {
     const LoadedLibrary library;
+    // Checked before the lock is taken, so that a failure leaves nothing held.
+    ASSERT_THAT(missingFrom(library), testing::IsEmpty());
     CWdRWLockEx lock;
     ASSERT_TRUE(lock.Initialize("wdlt_config_rw"));
     lock.LockRead();
